The tests for piecewise updates, for one object reused across digests, for hex prefixes and for hashing files create `CryptoHash` with SHA-1 only. SHA-1 runs on OpenSSL's own SHA-1 functions, while other digests go through an EVP context. A mistake in the EVP side of restarting, prefixes or file hashing could therefore pass unnoticed.

Please make these tests, and the known-vector test, run for SHA-1, for id 65 (SHA-1 under its RSA alias) and for SHA-256. A failure should show which algorithm it concerns. No existing SHA-1 expectation may be lost.

`CryptoHash` has two implementations behind one interface. Its header says that SHA-1 uses OpenSSL's SHA-1 functions through `sha1_`, and that the EVP members are unused in that case. Any other digest lives in `context_`, and `Init` restarts it by copying `started_` over it. These are different pieces of state with different ways to go wrong.

The tests I want to change do not reflect that split. The update test, the restart test, the prefix test and the three `HashFileTest` cases all construct `CryptoHash hash(kSha1Nid)`, and the `Sha1` helper does the same. They are thorough about behaviour, but they only ever ask one of the two implementations.

The gap matters most for restarting. If `Init` copied the wrong context, or if `HexDigestPrefix` left an EVP context in a bad state, the restart test would still pass, because it never touches that context. The same holds for a prefix cut from a digest that is longer than the 40 hex digits of SHA-1.

I considered wrapping each test body in a loop over the algorithms. That works, but it adds a nesting level to a restart test that already has two loops, and a fatal `ASSERT_EQ` would end the run for the remaining algorithms too. GoogleTest's value-parameterised tests suit this better: the bodies stay almost as they are, each algorithm becomes its own test, and a failure in one does not hide the others.

The parameter is a small struct, `Algorithm`, with a name, the id and the expected digests of four texts: the empty string, "abc", the 56-byte FIPS message and a million "a" characters. The SHA-1 values are the ones already in the tests, and the SHA-256 values are the published ones for the same messages. Fixed values are important here, because comparing `CryptoHash` only with itself would accept a digest that is consistently wrong.

The table has three rows. `kSha1Nid` covers the SHA-1 functions and 672 covers a digest on the EVP interface. Id 65 is the alias that no provider answers to, so it probably ends up on OpenSSL's built-in record instead of a fetched one. I do not need to know which route it takes, because its digests have to equal those of SHA-1 either way.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. I therefore add a `PrintTo` that writes only the name, and the suites use `testing::PrintToStringParamName()`. The instances are then called `Sha1`, `RsaSha1` and `Sha256`, so a failing test names its algorithm directly. `PrintTo` takes a `std::ostream*`, hence the include of `<ostream>`.

The restart test needs one real correction before it can run on EVP. Each pass through its inner loop ends with `HexDigest`, and with `leaveUnfinished` set the next pass begins with `Update` on that finished object. The header says a further digest needs `Init` first, and OpenSSL may refuse an update to a finalised EVP context, which `Update` would report as a `std::runtime_error`. So I call `Init` before adding the 100 "x" bytes. This also fits the purpose better: the object then really holds an unfinished digest with more than one block added when the following `Init` discards it.

That test also has a text of 200 "a" characters with a literal SHA-1 digest. I do not want to add a SHA-256 literal for it that is not a standard example, so the expected value becomes the digest from a fresh object with the same id. What the case checks is that a reused object agrees with a fresh one, and that is exactly this comparison. To keep the literal from being lost, a separate test asserts that a fresh SHA-1 object gives `e61cfffe0d9195a525fc6cf06ca2d77119c24a40`. Together the two checks still tie the reused SHA-1 object to the same constant.

For a concrete case, take the text "abc" in the restart test, where the prefix buffer holds 21 characters. At present the only object involved is a SHA-1 one, and the expected prefix is `a9993e364706816aba3e2`. With the parameter set to SHA-256, the same lines expect `ba7816bf8f01cfea41414` from the EVP context, then restart it and expect the full 64 digits. Since 21 is odd, both algorithms also have to stop after the high digit of a byte.

The prefix test takes its range from the length of `whole`. With SHA-1 it requests 0 to 44 digits and expects at most 40. With SHA-256 the same loop requests 0 to 68 and expects at most 64, so the cap is checked against the real digest size, and a hard-coded 40 would fail. Its buffer is sized from `whole` too, so nothing else in that test has to change.

For files, the fixture becomes parameterised and keeps its temporary environment, so each algorithm works in a fresh folder. The million-byte file still spans 244 full blocks of 4096 bytes plus 576 more, and the file of 4097 bytes still ends in a different character so that a dropped last byte shows. Its expected value comes from the generalised helper, `Digest`, called with the id under test. The first `HashFile` call also follows `hash.Update("discarded")`, which now proves for an EVP context that hashing a file restarts the digest.

I run the two failure cases for every algorithm as well. Opening a file should not depend on the digest, but the unreadable-folder case goes on to hash a good file with the same object. That is worth checking on EVP, where a failed read leaves behind a context that has been started but not finished. The log expectations stay as they are: one error line for the missing file, and no line containing `CryptoHash` for the folder.

The converted `CryptoHashTest` cases need a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they move to `CryptoHashAlgorithmTest`. Their full names change with that, and any test filter that spells out the old names would have to follow, which still has to be checked. `CryptoHash` itself is not touched. The cost is that these tests run three times, and the largest input is a million bytes, so the added time should be small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -18,52 +19,95 @@
 // FIPS 180-4 example digests.
 constexpr const char* kSha1OfNothing = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 constexpr const char* kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kSha1OfTwoBlocks = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
 constexpr const char* kSha1OfMillionA = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
-
-std::string Sha1(const std::string& bytes) {
-  CryptoHash hash(kSha1Nid);
+constexpr const char* kSha256OfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kSha256OfTwoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* kSha256OfMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+struct Algorithm {
+  const char* name;
+  int nid;
+  const char* ofNothing;
+  const char* ofAbc;
+  const char* ofTwoBlocks;
+  const char* ofMillionA;
+};
+
+// Names the algorithm in test names and failure messages.
+void PrintTo(const Algorithm& algorithm, std::ostream* out) { *out << algorithm.name; }
+
+// SHA-1 runs on OpenSSL's SHA-1 functions and other digests on its EVP
+// interface, so the same behaviour is checked for each. 65 is SHA-1 under its
+// alias sha1WithRSAEncryption, 672 is NID_sha256.
+constexpr Algorithm kAlgorithms[] = {
+    {"Sha1", kSha1Nid, kSha1OfNothing, kSha1OfAbc, kSha1OfTwoBlocks, kSha1OfMillionA},
+    {"RsaSha1", 65, kSha1OfNothing, kSha1OfAbc, kSha1OfTwoBlocks, kSha1OfMillionA},
+    {"Sha256", 672, kSha256OfNothing, kSha256OfAbc, kSha256OfTwoBlocks, kSha256OfMillionA},
+};
+
+class CryptoHashAlgorithmTest : public testing::TestWithParam<Algorithm> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, CryptoHashAlgorithmTest, testing::ValuesIn(kAlgorithms),
+                         testing::PrintToStringParamName());
+
+// The digest of `bytes` from an object used for nothing else.
+std::string Digest(int nid, const std::string& bytes) {
+  CryptoHash hash(nid);
   hash.Update(bytes);
   return hash.HexDigest();
 }
 
-TEST(CryptoHashTest, Sha1OfKnownVectors) {
-  EXPECT_EQ(Sha1(""), kSha1OfNothing);
-  EXPECT_EQ(Sha1("abc"), kSha1OfAbc);
-  EXPECT_EQ(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(Sha1(std::string(1'000'000, 'a')), kSha1OfMillionA);
-}
-
-TEST(CryptoHashTest, UpdatesAccumulateAndInitRestarts) {
-  CryptoHash hash(kSha1Nid);
+TEST_P(CryptoHashAlgorithmTest, DigestsOfKnownVectors) {
+  const Algorithm& algorithm = GetParam();
+  EXPECT_EQ(Digest(algorithm.nid, ""), algorithm.ofNothing);
+  EXPECT_EQ(Digest(algorithm.nid, "abc"), algorithm.ofAbc);
+  EXPECT_EQ(Digest(algorithm.nid, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            algorithm.ofTwoBlocks);
+  EXPECT_EQ(Digest(algorithm.nid, std::string(1'000'000, 'a')), algorithm.ofMillionA);
+}
+
+// The long text of RestartedObjectGivesEachDigestAlone, from a fresh object.
+TEST(CryptoHashTest, Sha1OfLongText) {
+  EXPECT_EQ(Digest(kSha1Nid, std::string(200, 'a')), "e61cfffe0d9195a525fc6cf06ca2d77119c24a40");
+}
+
+TEST_P(CryptoHashAlgorithmTest, UpdatesAccumulateAndInitRestarts) {
+  CryptoHash hash(GetParam().nid);
   hash.Update("a", 1);
   hash.Update(std::string_view("bc"));
-  EXPECT_EQ(hash.HexDigest(), kSha1OfAbc);
+  EXPECT_EQ(hash.HexDigest(), GetParam().ofAbc);
   hash.Init();
   hash.Update("ignored");
   hash.Init();
-  EXPECT_EQ(hash.HexDigest(), kSha1OfNothing);
+  EXPECT_EQ(hash.HexDigest(), GetParam().ofNothing);
 }
 
 // One object restarted for digest after digest, as the naming of a listing's
 // objects uses it: each digest is that of its own text alone, whether the
 // one before was finished or left with more than a block added, and a
 // restarted object's state never carries into the next digest.
-TEST(CryptoHashTest, RestartedObjectGivesEachDigestAlone) {
+TEST_P(CryptoHashAlgorithmTest, RestartedObjectGivesEachDigestAlone) {
+  const Algorithm& algorithm = GetParam();
+  const std::string digestOfLongText = Digest(algorithm.nid, std::string(200, 'a'));
   const struct {
     std::string text;
     const char* digest;
   } cases[] = {
-      {"abc", kSha1OfAbc},
-      {"", kSha1OfNothing},
-      {std::string(200, 'a'), "e61cfffe0d9195a525fc6cf06ca2d77119c24a40"},
-      {"abc", kSha1OfAbc},
+      {"abc", algorithm.ofAbc},
+      {"", algorithm.ofNothing},
+      {std::string(200, 'a'), digestOfLongText.c_str()},
+      {"abc", algorithm.ofAbc},
   };
-  CryptoHash hash(kSha1Nid);
+  CryptoHash hash(algorithm.nid);
   for (const bool leaveUnfinished : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.text.size());
-      if (leaveUnfinished) hash.Update(std::string(100, 'x'));
+      if (leaveUnfinished) {
+        hash.Init();  // the digest before is finished and takes no more bytes
+        hash.Update(std::string(100, 'x'));
+      }
       hash.Init();
       hash.Update(c.text);
       char prefix[21];
@@ -78,9 +122,9 @@
 
 // A prefix of the hex digest, of every length (odd ones end in the high
 // digit of a byte), and no more than the digest has.
-TEST(CryptoHashTest, HexPrefixIsTheStartOfTheHexDigest) {
-  const std::string whole = kSha1OfAbc;
-  CryptoHash hash(kSha1Nid);
+TEST_P(CryptoHashAlgorithmTest, HexPrefixIsTheStartOfTheHexDigest) {
+  const std::string whole = GetParam().ofAbc;
+  CryptoHash hash(GetParam().nid);
   for (std::size_t digits = 0; digits <= whole.size() + 4; ++digits) {
     hash.Init();
     hash.Update("abc");
@@ -133,7 +177,7 @@
   }
 }
 
-class HashFileTest : public testing::Test {
+class HashFileTest : public testing::TestWithParam<Algorithm> {
  protected:
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = environment_.path(name);
@@ -144,32 +188,35 @@
   TempEnvironment environment_;
 };
 
-TEST_F(HashFileTest, HashesWholeFilesOfAnySize) {
-  CryptoHash hash(kSha1Nid);
+INSTANTIATE_TEST_SUITE_P(Algorithms, HashFileTest, testing::ValuesIn(kAlgorithms),
+                         testing::PrintToStringParamName());
+
+TEST_P(HashFileTest, HashesWholeFilesOfAnySize) {
+  CryptoHash hash(GetParam().nid);
   hash.Update("discarded");
-  EXPECT_EQ(hash.HashFile(write("empty", "")), kSha1OfNothing);
-  EXPECT_EQ(hash.HashFile(write("abc", "abc")), kSha1OfAbc);
+  EXPECT_EQ(hash.HashFile(write("empty", "")), GetParam().ofNothing);
+  EXPECT_EQ(hash.HashFile(write("abc", "abc")), GetParam().ofAbc);
   // Several 4096-byte blocks and a partial one.
-  EXPECT_EQ(hash.HashFile(write("million", std::string(1'000'000, 'a'))), kSha1OfMillionA);
+  EXPECT_EQ(hash.HashFile(write("million", std::string(1'000'000, 'a'))), GetParam().ofMillionA);
   std::string blockAndOne(4097, 'x');
   blockAndOne.back() = 'y';
-  EXPECT_EQ(hash.HashFile(write("block", blockAndOne)), Sha1(blockAndOne));
-}
-
-TEST_F(HashFileTest, MissingFileIsLoggedAndGivesNothing) {
+  EXPECT_EQ(hash.HashFile(write("block", blockAndOne)), Digest(GetParam().nid, blockAndOne));
+}
+
+TEST_P(HashFileTest, MissingFileIsLoggedAndGivesNothing) {
   LogCapture log;
   const std::string missing = environment_.path("missing.bin");
-  CryptoHash hash(kSha1Nid);
+  CryptoHash hash(GetParam().nid);
   EXPECT_EQ(hash.HashFile(missing), "");
   EXPECT_EQ(log.errorCount("CryptoHash: Failed to open file: " + missing), 1U);
 }
 
-TEST_F(HashFileTest, UnreadableFileGivesNothingWithoutALogLine) {
+TEST_P(HashFileTest, UnreadableFileGivesNothingWithoutALogLine) {
   LogCapture log;
-  CryptoHash hash(kSha1Nid);
+  CryptoHash hash(GetParam().nid);
   EXPECT_EQ(hash.HashFile(environment_.root()), "");  // a folder opens but cannot be read
   EXPECT_EQ(log.count("CryptoHash"), 0U);
-  EXPECT_EQ(hash.HashFile(write("abc", "abc")), kSha1OfAbc);
+  EXPECT_EQ(hash.HashFile(write("abc", "abc")), GetParam().ofAbc);
 }
 
 }  // namespace
